The folder watcher tests leave part of the settling behaviour untested. They poll with one fixed settle time, although the caller chooses it at each poll. They write files in one go, so a file that is still open for writing is not covered. They also do not check that files with the same name in two watched folders settle separately. Hot reload depends on this: picking up a half-written file, or mixing up two files, would load the wrong data. Please cover these cases, including a longer settle time for a retried file, and keep the existing checks.

The poll helper always passes 0.5 to watchPoll as the settle time, so no test that goes through it can notice whether the watcher respects the caller's value. An implementation that ignored the argument and used half a second internally would satisfy every check made through that helper. The interface describes the settle time as a parameter of each poll, so the tests should vary it.

The second gap comes from writeFile. It opens the file, puts one byte in it and closes it before returning, so a poll that follows the helper sees a finished file. The interface promises files that are written and closed, or moved in. The interesting moment, when bytes are already in the file but the writer is not done, needs a helper that stops before fclose. Without it, a watcher that reacted to plain modification would go unnoticed.

For the settle time I add a trailing parameter with the default 0.5 to poll. The calls that pass two or three arguments keep their meaning, and a test that cares about the settle time names its own. Calling watchPoll directly from the new checks would also work, but it would leave two spellings of the same call in the tests, with a different argument order. The cost is that a check with its own settle time must also state the capacity, which is 8, the size of the events array.

For the unfinished file I split writeFile. A new beginFile creates the file, writes the byte, flushes it and returns the open stream, and writeFile becomes beginFile followed by fclose. The flush matters: stdio would otherwise keep the single byte in its buffer until the close, and the test would watch an empty file instead of a partly written one. beginFile returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value. The assertion therefore stays in writeFile, and the new test makes its own.

The open-file test writes slow.txt and leaves it open, then writes and closes done.txt in the same folder. Polls at 1.0 and 2.0 should give nothing and then exactly done.txt, which proves that the watcher is alive while slow.txt is held back. A poll at 9.0 still gives nothing. After fclose, the poll at 10.0 sees the close, the poll at 10.49 is one step short, and the poll at 10.5 hands the file out with changedAt 10.0. That last value shows that settling counts from the close and not from the first byte.

The same-name test writes same.txt into the first folder, polls at 1.0, writes same.txt into the second folder and polls at 1.25. If the watcher matched pending files by name alone, the second write would push back the first file, and only one event would come out. Matched by folder and name, the first file is due at 1.5 and the second at 1.75. I use staggered times on purpose: each poll then returns one known event, and the test does not depend on the order in which two settled files are returned, which the interface does not specify.

The retry check shows the settle time at work. At present the file retried at 40.0 is refused at 40.49 and returned at 40.5, both under 0.5. I retry it once more at 41.0 and poll with a settle time of 2.0. The poll at 41.5 would return the file if half a second were built in; with the caller's value it returns 0, as does the poll at 42.99, and the file comes out at 43.0. I also check that the folder index is still 1, since a retry has to carry the folder as well as the name.

In the limits test, two files are pending since the poll at 1.0, and the next poll is at 2.0 with room for one. I place a poll at 2.0 with a settle time of 1.5 in front of it. The files are 1.0 second old, so this poll returns 0, while the next one at the same time, using the default 0.5, returns a file. This pins down that the settle time belongs to the single poll, and that being held back by a long one does not lose a file.

I leave out a settle time of zero. Whether a change is returned by the very poll that first sees it depends on whether the watcher reads new changes before handing out settled ones. That is probably the case, but the interface does not say so, and a test should not turn a guess into a rule.

The times at which a file must come out are sums such as 41.0 plus 2.0 or 1.25 plus 0.5, which doubles represent exactly, so these boundary checks do not depend on rounding. The comment at the top lists what the tests cover, so it gains the three new points.

@@ -1,6 +1,8 @@
 // The folder watcher: a file written (twice) is handed out once, when its
 // latest write lies the settle time before the poll (one step short: not yet),
 // with the folder it is in; moved-in files count, folders moved in do not;
+// a file still open for writing waits for its close; one name in two folders
+// is two files; the settle time is the one given to each poll;
 // the limits on folders and name lengths; a retried file comes back after the
 // settle time; and the watcher works when it is given descriptor 0.
 #include "platform/platform.h"
@@ -12,16 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Creates path with a byte in it and leaves it open; null when it cannot.
+static FILE* beginFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return nullptr;
+    fputs("x", f);
+    fflush(f);   // the byte is in the file now, not only at the close
+    return f;
+}
+
 static void writeFile(const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = beginFile(path);
     ASSERT_TRUE(f) << path;
-    fputs("x", f);
     fclose(f);
 }
 
-// Polls at now with a settle time of 0.5 s into events; returns the count.
-static int poll(double now, WatchEvent* events, int capacity = 8) { return watchPoll(now, 0.5, events, capacity); }
+// Polls at now into events, with a settle time of 0.5 s unless given; returns the count.
+static int poll(double now, WatchEvent* events, int capacity = 8, double settle = 0.5)
+{
+    return watchPoll(now, settle, events, capacity);
+}
 
 TEST(Watch, AWrittenFileSettlesThenGoesOutOnce)
 {
@@ -56,6 +70,14 @@
     EXPECT_EQ(0, poll(40.49, events));
     ASSERT_EQ(1, poll(40.5, events));
     EXPECT_STREQ("y.txt", events[0].name);
+
+    // Retried once more, now polled with a longer settle time.
+    watchRetry(&events[0], 41.0);
+    EXPECT_EQ(0, poll(41.5, events, 8, 2.0));
+    EXPECT_EQ(0, poll(42.99, events, 8, 2.0));
+    ASSERT_EQ(1, poll(43.0, events, 8, 2.0));
+    EXPECT_EQ(1, events[0].folder);
+    EXPECT_STREQ("y.txt", events[0].name);
     watchStop();
     EXPECT_EQ(0, poll(50.0, events));
 }
@@ -76,12 +98,55 @@
     writeFile(dirs[1] + "/z");
     WatchEvent events[8];
     EXPECT_EQ(0, poll(1.0, events));
+    // A longer settle time holds both back for that poll and loses neither.
+    EXPECT_EQ(0, poll(2.0, events, 8, 1.5));
     // Two settled files and room for one: the other goes out on the next poll.
     ASSERT_EQ(1, poll(2.0, events, 1));
     ASSERT_EQ(1, poll(2.0, events + 1, 1));
     EXPECT_EQ(0, poll(3.0, events));
     std::string got[2] = {events[0].name, events[1].name};
     EXPECT_TRUE((got[0] == kept && got[1] == "z") || (got[0] == "z" && got[1] == kept)) << got[0] << ", " << got[1];
+    watchStop();
+}
+
+TEST(Watch, AFileStillOpenWaitsForItsClose)
+{
+    std::string a = makeTempDir("watch_open");
+    ASSERT_EQ(1, watchStart());
+    ASSERT_EQ(0, watchFolder(a.c_str()));
+    WatchEvent events[8];
+    FILE* slow = beginFile(a + "/slow.txt");
+    ASSERT_TRUE(slow);
+    writeFile(a + "/done.txt");   // a finished file beside it is not held up
+    EXPECT_EQ(0, poll(1.0, events));
+    ASSERT_EQ(1, poll(2.0, events));
+    EXPECT_STREQ("done.txt", events[0].name);
+    EXPECT_EQ(0, poll(9.0, events));
+
+    fclose(slow);   // settling starts here, not at the first byte
+    EXPECT_EQ(0, poll(10.0, events));
+    EXPECT_EQ(0, poll(10.49, events));
+    ASSERT_EQ(1, poll(10.5, events));
+    EXPECT_STREQ("slow.txt", events[0].name);
+    EXPECT_EQ(10.0, events[0].changedAt);
+    watchStop();
+}
+
+TEST(Watch, OneNameInTwoFoldersIsTwoFiles)
+{
+    std::string a = makeTempDir("watch_same_a"), b = makeTempDir("watch_same_b");
+    ASSERT_EQ(1, watchStart());
+    ASSERT_EQ(0, watchFolder(a.c_str()));
+    ASSERT_EQ(1, watchFolder(b.c_str()));
+    WatchEvent events[8];
+    writeFile(a + "/same.txt");
+    EXPECT_EQ(0, poll(1.0, events));
+    writeFile(b + "/same.txt");   // does not push back the one in a
+    EXPECT_EQ(0, poll(1.25, events));
+    ASSERT_EQ(1, poll(1.5, events));
+    EXPECT_EQ(0, events[0].folder);
+    ASSERT_EQ(1, poll(1.75, events));
+    EXPECT_EQ(1, events[0].folder);
     watchStop();
 }
 
